The keyboard tests repeat the same wait and message pump by hand wherever they need a fresh key snapshot. If the wait is forgotten, the refresh may be skipped and the test becomes flaky. Make advancing to the next pumped frame a single step, with every check kept.

The key snapshot is refreshed at most once per millisecond, so a test that changes gVirtualKeys and wants to see the effect has to let time pass before it pumps. NextFrame only sleeps for 2 milliseconds; the pump is a separate PumpMessages call. KeyIsSeenOnlyAfterTheNextPump writes that pair twice and CodesOutsideTheTableReportZero writes it once. Nothing ties the two calls together, so a new test can easily pump without waiting. Its snapshot may then still be the old one, depending on how fast the machine runs.

I add PumpNextFrame, which calls NextFrame and returns the result of PumpMessages, and the three pairs become one ASSERT_EQ(PumpNextFrame(), 0) each. I return the result instead of asserting inside the helper because a fatal assertion in a void helper leaves only the helper, and the test would carry on after a failed pump. With the assertion in the test body, a pump that returns -1 still stops the test at the line that asked for the frame. I also keep NextFrame separate instead of putting the pump into it, since the test of the once-per-millisecond limit probably needs the wait alone.

The first pump in KeyIsSeenOnlyAfterTheNextPump stays a plain PumpMessages call. It follows InitEngine directly, and the check after it expects key code 44 to be up, so it does not depend on a newly pressed key being picked up. Adding a wait there would change the test for no gain.

The behaviour under test does not move. With gVirtualKeys[90] set to 0x80, IsKeyPressed(44) is 0 before the frame and 1 after it, under the present lines and under the new ones. Once the entry is back to 0, the call still gives 1 until the next frame and 0 afterwards. The order of sleep and pump is the same in both forms, so the existing checks already pin the helper down and it needs no test of its own.

@@ -60,28 +60,32 @@
 // The snapshot is refreshed at most once per millisecond: frames are further apart.
 void NextFrame() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+// Waits for the next frame and pumps it, so that the pump may refresh the snapshot.
+// Returns what PumpMessages returned.
+int PumpNextFrame() {
+  NextFrame();
+  return PumpMessages();
+}
+
 TEST_F(Keyboard, KeyIsSeenOnlyAfterTheNextPump) {
   ASSERT_EQ(InitEngine(), 0);
   ASSERT_EQ(PumpMessages(), 0);
   EXPECT_EQ(IsKeyPressed(44), 0);
   gVirtualKeys[90] = 0x80;  // Z goes down between two pumps
   EXPECT_EQ(IsKeyPressed(44), 0);
-  NextFrame();
-  ASSERT_EQ(PumpMessages(), 0);
+  ASSERT_EQ(PumpNextFrame(), 0);
   EXPECT_EQ(IsKeyPressed(44), 1);
   EXPECT_EQ(IsKeyPressed(45), 0);
   gVirtualKeys[90] = 0;
   EXPECT_EQ(IsKeyPressed(44), 1);
-  NextFrame();
-  ASSERT_EQ(PumpMessages(), 0);
+  ASSERT_EQ(PumpNextFrame(), 0);
   EXPECT_EQ(IsKeyPressed(44), 0);
 }
 
 TEST_F(Keyboard, CodesOutsideTheTableReportZero) {
   ASSERT_EQ(InitEngine(), 0);
   std::memset(gVirtualKeys, 0x80, sizeof gVirtualKeys);
-  NextFrame();
-  ASSERT_EQ(PumpMessages(), 0);
+  ASSERT_EQ(PumpNextFrame(), 0);
   EXPECT_EQ(IsKeyPressed(44), 1);
   EXPECT_EQ(IsKeyPressed(0), 0);  // no virtual key maps to key code 0
   for (int code : {-1, 256, 1000, INT_MIN, INT_MAX}) EXPECT_EQ(IsKeyPressed(code), 0) << code;
